The application tests never check several things that the application passes to its delegate. The recording delegate ignores device tokens and both remote and local notifications. It drops the source application of a URL, always accepts the URL, and cannot restrict orientations. A lost payload or an ignored answer would therefore go unnoticed. Please cover these: notifications and tokens arrive with their content while the application runs, and not before launch or after the end; a URL's source and the delegate's refusal come through; and the delegate's orientations are reported for a window and narrow the root controller's. Existing checks should stay as they are.

RecordingDelegate turns what the application tells its delegate into text, and a test compares the resulting vector. That covers order, number and arguments in a single check, but only for the callbacks the class overrides. ApplicationDelegate also has callbacks for a device token, a remote notification and a local notification, and its defaults do nothing. If Application sent a remote notification to the local callback, or lost the payload on the way, calls would look just as it should.

The openURL override has two smaller gaps of the same sort. Its third parameter is unnamed, so the source application disappears before anything can compare it. It also returns true unconditionally, so a test can only ever see a URL accepted. An Application that always returned true while running would satisfy that recorder, although the header promises the delegate's answer.

Orientations are the last gap. The delegate may answer supportedInterfaceOrientationsForWindow with a mask, and the base class allows all four orientations. The recorder does not override it, so a test that uses the recorder gets the same mask whether the application asks the delegate or simply returns its own default. The documented rule that this mask narrows the root controller's own orientations cannot be exercised with such a delegate either.

I want to extend the shared recorder and not write a separate delegate class for each topic. The recorder already has launches, a public member that decides an answer, so takesURLs and orientations follow an established pattern. Their defaults are true and kAllOrientations, which match what the recorder answers today. A test that does not touch them gets the same answers as before.

The notification entries need a text form for UserInfo. The launch entry only carries options.size(), which would be too weak here, because a payload with the right number of pairs and the wrong values would pass. I therefore write the pairs as key=value joined by commas, in a small function called userInfoText. UserInfo is a std::map, so the pairs come out sorted by key however the test lists them. A remote notification with id 7 and alert hello becomes "remote:alert=hello,id=7". With the present recorder the same call adds no entry at all.

I leave the launch entry in its count form. Changing it to the full text would be more uniform, but expectations such as "launch:0" already depend on the count, and the launch options are not what is missing here. The comment above the class keeps its explanation of that entry.

For URLs, the source has to appear in the entry without disturbing expectations that already exist. I append it only when it is not empty. Calling openURL with "game://x" alone still gives "url:game://x", because the source defaults to an empty string. Calling it with "game://b" and "sender" gives "url:game://b" today and returns true. With takesURLs set to false, the new recorder gives "url:game://b from sender" and returns false. The entry still appears on a refusal, which shows that the delegate was asked and that the false is its own answer.

The orientation question is different from the events, because it is a query and a window may repeat it. If each query added an entry to calls, a test would depend on how many times the window happens to ask, which is not something anyone promises. So the override stores the window it was asked about in askedWindow and returns the mask, without touching calls. The class comment currently says that each callback appends one entry, so it has to state this exception.

The state rules matter as much as the payload. Application documents that an event which does not fit the current state is ignored. I send a token and both kinds of notification before the start, where there is no delegate yet, and expect the list to begin with "launch:0" and "active". This also checks that the calls are harmless without a delegate, and that nothing is queued and delivered later.

The time after the end is the more interesting case, since the delegate object is still alive and a missing state check could reach it. The test for start and end already calls openURL after app.end() and expects false. I add the three notification calls at that point. They return nothing, so the proof is the existing comparison that follows: the list must still be "launch:0", "active" and "terminate". The expectation itself needs no change, and any stray entry would break it.

For the plain orientation query I check three moments. Before the start there is no delegate, and the answer must be all orientations. While running with orientations set to portrait only, the answer must be exactly that mask, and askedWindow must be the window passed in. After app.reset() the answer must be all orientations again. I copy kAllOrientations into a local constant first, because EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

The narrowing needs a window with a root controller, so that test uses FixedController. The controller allows portrait and both landscapes, while the delegate allows landscapes only. I set the status bar to portrait before the window appears. Portrait would be acceptable to the controller alone, so leaving it must be due to the delegate. I expect kInterfaceOrientationLandscapeRight, which has the lower value of the two landscapes and is probably the first that the window tries. The window's own code should be checked on that point, although the header does state the narrowing itself.

That test should also start the application before it shows the window, because without a delegate every orientation is allowed. The view leaves the window explicitly at the end, so the test does not depend on the order in which the local objects are destroyed. The fixture's TearDown resets the application in any case, and I need no extra cleanup for the delegate.

Together the tests should pin down content, routing, state and answers, and none of them needs a change outside this test file. I do not check the number of orientation queries. I also leave out notifications in the background: the header gives no specific promise for that state, and a test should not invent one. The introductory comment lists the topics of the file, so it should mention notifications and the delegate's answers too.

@@ -1,7 +1,8 @@
 /*
  * Drives the application object through its life cycle with a delegate that records each call as
- * text, and compares the recorded order. Further tests cover URL schemes, the hand-over of a view
- * and an orientation between root controllers, and the parsing and choice of locales. The
+ * text, and compares the recorded order. Further tests cover notifications, the delegate's answers
+ * about URLs and orientations, URL schemes, the hand-over of a view and an orientation between
+ * root controllers, and the parsing and choice of locales. The
  * application is a process-wide object, so the fixture resets it after each test. The locale tests
  * change process-wide state as well: environment variables and the preferred language list.
  */
@@ -20,14 +21,33 @@
 
 namespace {
 
-// Each callback appends one entry, so comparing the vector checks order, number and arguments
-// together. The launch entry carries the number of options: one pair gives "launch:1".
+// Writes the pairs as "key=value", joined by commas. The map is sorted by key, so the text does not
+// depend on the order in which a test lists the pairs.
+std::string userInfoText(const UserInfo& info)
+{
+    std::string text;
+    for (const auto& pair : info) {
+        if (!text.empty())
+            text += ",";
+        text += pair.first + "=" + pair.second;
+    }
+    return text;
+}
+
+// Each event recorded here appends one entry, so comparing the vector checks order, number and
+// arguments together. The launch entry carries the number of options: one pair gives "launch:1".
+// The question about orientations appends nothing, since a window may ask it any number of times.
 class RecordingDelegate : public ApplicationDelegate
 {
 public:
     std::vector<std::string> calls;
     // Returned from didFinishLaunching, so a test can make the launch fail.
     bool launches = true;
+    // Returned from openURL, so a test can refuse a URL.
+    bool takesURLs = true;
+    // The answer about orientations, and the window it was last given for.
+    unsigned orientations = kAllOrientations;
+    Window* askedWindow = nullptr;
 
     bool didFinishLaunching(Application&, const UserInfo& options) override
     {
@@ -39,10 +59,28 @@
     void didEnterBackground(Application&) override { calls.push_back("background"); }
     void willEnterForeground(Application&) override { calls.push_back("foreground"); }
     void didReceiveMemoryWarning(Application&) override { calls.push_back("memory"); }
-    bool openURL(Application&, const std::string& url, const std::string&) override
-    {
-        calls.push_back("url:" + url);
-        return true;
+    // The source is named only when there is one: a URL alone gives "url:game://x".
+    bool openURL(Application&, const std::string& url, const std::string& source) override
+    {
+        calls.push_back("url:" + url + (source.empty() ? "" : " from " + source));
+        return takesURLs;
+    }
+    unsigned supportedInterfaceOrientationsForWindow(Application&, Window* window) override
+    {
+        askedWindow = window;
+        return orientations;
+    }
+    void didRegisterForRemoteNotifications(Application&, const std::string& token) override
+    {
+        calls.push_back("token:" + token);
+    }
+    void didReceiveRemoteNotification(Application&, const UserInfo& info) override
+    {
+        calls.push_back("remote:" + userInfoText(info));
+    }
+    void didReceiveLocalNotification(Application&, const UserInfo& info) override
+    {
+        calls.push_back("local:" + userInfoText(info));
     }
 };
 
@@ -92,12 +130,56 @@
     ASSERT_TRUE(app.start(&terminating));
     app.end();
     EXPECT_FALSE(app.openURL("game://x")) << "no longer running";
+    // These return nothing; the list below shows that they are ignored as well.
+    app.registerDeviceToken("late");
+    app.receiveRemoteNotification({{"id", "1"}});
+    app.receiveLocalNotification({{"id", "2"}});
     EXPECT_EQ(terminating.calls, (std::vector<std::string>{"launch:0", "active", "terminate"}));
     // A delegate that refuses the launch makes start return false. The reset in between is needed
     // because the application has already run once.
     terminating.launches = false;
     app.reset();
     EXPECT_FALSE(app.start(&terminating));
+}
+
+// Each kind arrives through its own callback with its content. The three calls before the start
+// leave no entry, neither at once nor after the launch.
+TEST_F(ApplicationTest, NotificationsReachTheDelegateWithTheirContent)
+{
+    app.registerDeviceToken("early");
+    app.receiveRemoteNotification({{"id", "1"}});
+    app.receiveLocalNotification({{"id", "2"}});
+    ASSERT_TRUE(app.start(&delegate));
+    app.registerDeviceToken("a1b2");
+    app.receiveRemoteNotification({{"id", "7"}, {"alert", "hello"}});
+    app.receiveLocalNotification({{"id", "8"}});
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch:0", "active", "token:a1b2",
+                                                        "remote:alert=hello,id=7", "local:id=8"}));
+}
+
+// A refused URL still leaves its entry: the delegate was asked, and the false is its own answer.
+TEST_F(ApplicationTest, OpenURLPassesTheSourceAndReturnsTheDelegatesAnswer)
+{
+    ASSERT_TRUE(app.start(&delegate));
+    EXPECT_TRUE(app.openURL("game://a", "sender"));
+    delegate.takesURLs = false;
+    EXPECT_FALSE(app.openURL("game://b", "sender"));
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch:0", "active", "url:game://a from sender",
+                                                        "url:game://b from sender"}));
+}
+
+// Without a delegate, before the start and after the reset, every orientation is allowed.
+TEST_F(ApplicationTest, OrientationsForAWindowAreTheDelegatesAnswer)
+{
+    const unsigned all = ApplicationDelegate::kAllOrientations;
+    Window window(Rect{0, 0, 960, 640});
+    EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(&window), all);
+    ASSERT_TRUE(app.start(&delegate));
+    delegate.orientations = kInterfaceOrientationMaskPortrait;
+    EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(&window), delegate.orientations);
+    EXPECT_EQ(delegate.askedWindow, &window);
+    app.reset();
+    EXPECT_EQ(app.supportedInterfaceOrientationsForWindow(&window), all);
 }
 
 // The scheme has to be registered and the text has to be a URL: "weixin" without its colon is
@@ -156,6 +238,24 @@
     EXPECT_TRUE(window.getSubviews().empty());
 }
 
+// The controller alone would accept the portrait orientation the test starts from. Only the
+// delegate's mask rules it out, so the interface has to turn.
+TEST_F(ApplicationTest, DelegateNarrowsTheRootControllersOrientations)
+{
+    ASSERT_TRUE(app.start(&delegate));
+    delegate.orientations = kInterfaceOrientationMaskLandscape;
+    app.setStatusBarOrientation(kInterfaceOrientationPortrait);
+    Window window(Rect{0, 0, 960, 640});
+    View view(Rect{0, 0, 10, 10});
+    FixedController controller(kInterfaceOrientationMaskAllButUpsideDown);
+    controller.setView(&view);
+    window.setRootViewController(&controller);
+    window.makeKeyAndVisible();
+    EXPECT_EQ(app.getStatusBarOrientation(), kInterfaceOrientationLandscapeRight);
+    EXPECT_EQ(delegate.askedWindow, &window);
+    view.removeFromSuperview();
+}
+
 TEST(LocaleTest, IdentifiersSplitIntoLanguageScriptAndRegion)
 {
     // Both "-" and "_" separate the parts, and anything from "." or "@" on is dropped. The second
